In the scripted key mode, a note that nobody hits runs on past the judge point at full strength and then disappears from one frame to the next, once it is 12% of the path behind. The sudden cut looks like a glitch and draws the eye away from the notes still coming. Such notes should fade out smoothly over the last stretch, but stay fully opaque just behind the judge point, where a late hit is still plausible. A hold should fade by its end, not its head. Note positions, and when notes are removed, must stay as they are.

The removal rule sits in updateNotes. It computes leave as _position minus kLeavePart times the visible range, and done drops a hold when its endPosition falls below leave and any other note when its startPosition does. Between the judge point and leave an unjudged note is still drawn, and probably at full opacity, since Node starts at 255 and I know of nothing in the note layout that lowers it. One frame the note is solid, the next it is gone. The cut itself is correct; what is missing is a transition into it.

The fade has to end exactly where done removes the note, otherwise I only move the jump. So I derive it from kLeavePart rather than from a timer. A timer would also drift from the scroll speed, and it would need per-note state in a view whose sprites come from shared pools. Opacity as a pure function of scroll position needs no state and follows pauses and speed changes by itself.

I don't want to start fading right at the judge point, because a slightly late press can still count and the player should see the note clearly there. A new kFadePart of 0.04 keeps the first third of the 0.12 stretch solid, and the opacity falls linearly to zero over the remaining 0.08. Both values are fractions of the path, so the proportions hold at any speed.

The fraction I need is the one that pathPoint and placeOnPath each compute already: the distance from _position divided by the span to _horizon, with zero for an empty span. A third copy would be easy to get out of step, so I move that calculation into a small file-local pathPart, and both functions cast its result to float just as they cast the quotient today. The positions they produce are therefore the same. File-local helpers also mean that the class declaration needs no change.

With a range of 632.5 units, a tap 63.25 units behind the judge point has a fraction of -0.1. Today it keeps whatever opacity its sprite has, normally 255. With the fade, (0.12 - 0.1) / 0.08 gives 0.25, and the opacity becomes 64. At 31.625 units behind, the fraction is -0.05 and the opacity is 223. A tap still ahead of the judge point has a positive fraction, which clamps to 255.

Holds need care, because done judges them by their end. If I faded by the start, a long hold with a missed head would turn invisible while most of its body was still approaching. So placeNote takes end for a hold and start for anything else, the same choice that done makes. A hold that is still held while its end runs past the judge point fades as well, because done removes it at the same limit. Head, body and tail share one opacity; where head and body overlap, the body can show faintly through the head during the fade, which I accept for such a short stretch.

Pool entries are reused by different notes from frame to frame, so the opacity must be settled each time an entry is placed, not only when a note is fading. Otherwise a new note could inherit the faint sprites of one that has just left. I set it before the early return for notes without a body, so all three sprites are reset together, and I skip the setter when the value is already right, which is the case for nearly every note on nearly every frame.

A test should pin down that a tap ahead of the judge point is at 255, that one 0.1 of the path behind is close to 64, and that a hold whose head is far behind but whose end is still ahead remains opaque. It should also check that an entry reused after a faded note is back at 255. The number of notes shown and the head positions should match today's, since neither the removal test nor the placement arithmetic changes.

@@ -75,6 +75,7 @@
 constexpr size_t kNotesPerLane = 32;  // pool entries made at the start, per lane
 constexpr int kHitStates = 3;         // single hit, hold loop, hold end
 constexpr double kLeavePart = 0.12;   // notes run on past the judge point by this part of the path
+constexpr double kFadePart = 0.04;    // and from this part on they fade, until they leave
 // A combo change pops the number to 1.1 times its scale and settles it back over 0.16 s.
 constexpr float kComboPop = 1.1f;
 constexpr float kComboSettle = 0.16f;
@@ -107,6 +108,20 @@
 
 // Degrees turning a sprite's up direction onto the direction (clockwise, as the engine turns).
 float degreesOf(const Vec2& d) { return static_cast<float>(std::atan2(d.x, d.y) * 180 / kPi); }
+
+// The part of the path at which a scroll position lies: 0 at the judge point, 1 at the horizon and
+// negative past the judge point. An empty span puts every position at the judge point.
+double pathPart(double position, double judge, double horizon) {
+    const double span = horizon - judge;
+    return span > 0 ? (position - judge) / span : 0;
+}
+
+// The opacity of a note at the part of the path: full up to kFadePart past the judge point, then
+// falling evenly to 0 at kLeavePart. At a part of -0.1 it is a quarter, 64.
+uint8_t opacityAt(double part) {
+    const double left = (kLeavePart + part) / (kLeavePart - kFadePart);
+    return static_cast<uint8_t>(std::lround(255 * std::max(0.0, std::min(1.0, left))));
+}
 
 }  // namespace
 
@@ -407,11 +422,10 @@
 
 Vec2 KeyScriptView::pathPoint(int lane, double position) const {
     const NotePath& path = _lanes[lane].path;
-    const double span = _horizon - _position;
     // g is 0 at the judge point and 1 at the horizon, so a position halfway there lands on the
     // midpoint. Positions past the judge point give a negative g and run beyond it, and an empty
     // span puts everything at the judge point.
-    const float g = span > 0 ? static_cast<float>((position - _position) / span) : 0.0f;
+    const float g = static_cast<float>(pathPart(position, _position, _horizon));
     return path.judge + (path.appear - path.judge) * g;
 }
 
@@ -510,8 +524,7 @@
 }
 
 void KeyScriptView::placeOnPath(Sprite* sprite, const NotePath& path, double position) {
-    const double span = _horizon - _position;
-    const float g = span > 0 ? static_cast<float>((position - _position) / span) : 0.0f;
+    const float g = static_cast<float>(pathPart(position, _position, _horizon));
     sprite->setPosition(path.judge + (path.appear - path.judge) * g);
     // The scale is interpolated with the same g as the position: at g 0.5 it lies midway between
     // the judge and appear scales.
@@ -521,6 +534,11 @@
 
 void KeyScriptView::placeNote(Lane& lane, NoteSprites& sprites, double start, double end, bool hold, bool held) {
     const NotePath& path = lane.path;
+    // A hold fades by its end, so a long one stays clear while its body is still to come. The
+    // opacity is settled for every placed note, as the sprites may have shown a faded one before.
+    const uint8_t opacity = opacityAt(pathPart(hold ? end : start, _position, _horizon));
+    for (Sprite* s : {sprites.head, sprites.body, sprites.tail})
+        if (s->getOpacity() != opacity) s->setOpacity(opacity);
     // A held hold keeps its head on the judge point while its body runs out.
     placeOnPath(sprites.head, path, held ? std::max(start, _position) : start);
     sprites.head->setVisible(true);
@@ -554,6 +572,8 @@
     // Notes stay drawn until they are 12% of the range past the judge point: at factor 1 the range
     // is 632.5 units, so they go 75.9 units behind it.
     const double leave = _position - kLeavePart * (_horizon - _position);
+    // placeNote fades a note out by the time it reaches leave, measured at the position compared
+    // here: the end of a hold, the start of any other note.
     auto done = [&](const LaneModeLayer::LaneNote& n) {
         const HitObject* note = n.position->note;
         if (isHold(note)) return (note->judgeBits & JudgeState::Finished) != 0 || n.position->endPosition < leave;
